The word reader, the unquoted argument reader, the number scanners and the escape decoder each do their own index and bounds arithmetic, so every boundary rule has to be checked in several places. The number scanners and the escape decoder also ask the C runtime what a blank is, so the same text can be read differently once a process locale is set. Make these four share one bounds-checked way of walking the text, and fix the leading blanks to the six of the "C" locale. Under that locale, results and end positions must stay as they are.

Four pieces of this code do the same job by hand: `nextWord`, the unquoted branch of `parseArgument`, the hex reading inside `toWideEscaped`, and `scanDecimal`. Each one walks forward over a `String`, collects some characters and stops at a limit, and all but the unquoted branch first step over others. Each repeats its own limit check, as `i < n`, as `j < end`, or as a separate test on `pos` before a library search.

None of these loops is wrong today, but the repetition hides one real inconsistency. `nextWord` decides what a separator is through `isWordSeparator`, which compares against six fixed characters. The escape decoder and `scanDecimal` skip leading blanks with `std::isspace`, whose answer depends on the current C locale. The launcher's strings hold bytes of the ANSI code page, so a byte such as 0xA0, the no-break space in several code pages, may count as a blank under one locale and not under another.

In the "C" locale, `std::isspace` accepts space, tab, line feed, carriage return, vertical tab and form feed. Those are exactly the characters `isWordSeparator` accepts. Using that predicate in all of these places therefore gives the same answer under the default locale and makes the answer independent of any later `setlocale` call. `isSpaceChar` alone would be the wrong choice, because it leaves out vertical tab and form feed, and a number preceded by one of those would stop being accepted.

For the walking itself I want a small file-local class, `Cursor`, that holds the text, a position and an end. It offers `atEnd`, `pos`, `accept` for a single expected character, `skipWhile`, and `takeWhile`, which returns what it stepped over. I prefer this to a set of free functions taking a text, an index and a limit, because the escape decoder needs a limit that is not the end of the text, and passing three values around would bring back the arithmetic I want to remove. The class stays in an unnamed namespace, since no other file needs it.

The constructor has to clamp its position. `nextWord` reports length + 1 when a word runs to the end of the text, and a caller chaining calls passes that value straight back. `String::substr` throws `RangeException` for a position beyond the size, so an unclamped cursor would turn the final, legitimate call into an exception. With clamping, the start becomes the length, `takeWhile` returns an empty string, and `nextWord` returns false with `pos` at the length, as it does now.

A concrete sequence shows this. For the seven-character text "copy  a" with `pos` 0, the present code gives "copy" and `pos` 5, then "a" and `pos` 8, then false with `pos` 7. Under the new lines the first word ends with the cursor at 4 and `pos` becomes 5. The second ends at 7 and `pos` becomes 8. The third call starts at the clamped 7, finds no word and stores 7.

In `nextWord` an empty word is a sufficient test for failure. After the separators are skipped, the cursor is either at the end or on a character that is not a separator, and in the second case the word has at least one character. This also makes a separate `word.clear()` unnecessary, because the assignment overwrites the old contents in both outcomes.

The unquoted branch of `parseArgument` has three exits today: already at the end, no blank found, and blank found. The first two both store `NPOS`, and the third stores the index of the blank. With a cursor they collapse into one read followed by one question, whether the cursor is at its end. This branch must keep `isSpaceChar`, which has the same four characters as `WHITESPACE`, because `text.h` documents that set for unquoted arguments. A vertical tab therefore remains part of the argument.

I leave the quoted branch alone. It is driven by searches for a quote, and the position it reports when a search fails is part of its message. It does not skip or collect by character class, so moving it to the cursor would add risk to an error text without removing any of the locale dependence.

The two digit loops differ only in their base, so one helper, `scanDigits`, can serve both. It takes the cursor and the base, fails without touching `value` when no digit is there, and accumulates in `std::uint32_t`, so a long number still wraps modulo 2^32. `hexValue` already maps a character to its digit value, but the helper must also require that the value is below the base. Without that check, "12ab" read in base 10 would continue into the letters and give 1311 instead of stopping at 12.

For the sign, accepting a minus and then trying a plus only when no minus was there keeps the rule of at most one sign. "-7" still yields 7 from the digits and then 4294967289 after the unsigned negation, and "-+5" still fails because a plus is not a digit. "4294967303", which is 2^32 + 7, still wraps to 7.

The escape decoder gets a cursor that runs from `i + 2` to `i + 6`, so it cannot read past the fourth character even if more hex digits follow. For the escape whose four characters are a space, "41" and "z", both the present and the new lines skip the space, read 0x41 and emit one "A". The difference appears when the first of the four is byte 0xA0 and "041" follows. Under a locale that classes that byte as a blank, the present code decodes 0x41, while the new code finds no digit and falls through to copying the characters as they stand.

`scanDecimal` changes in the same way: a number preceded by byte 0xA0 is refused under every locale, where today a locale can make it acceptable. The expression code reports "Invalid numeric expression" when `scanLong` fails, so this outcome is visible to a script author. Whether the launcher ever calls `setlocale` still has to be checked. If it does not, nobody will notice a difference. The cost of the new form is a temporary string for each run of digits, which is probably negligible for inputs this short.

Tests should pin the boundary values first: the three `nextWord` calls above, and an unquoted argument that ends at a blank, that ends at the end of the text, and that starts past it. For numbers they should cover a leading vertical tab, a lone sign, "12ab" and the wrapping case. One further test could set a locale where 0xA0 is a blank, if the platform has one, and expect `scanLong` to refuse it. With `std::isspace` gone, the `<cctype>` include has no remaining purpose, and the comment at the top should say which locale's conversions are mirrored.

@@ -4,12 +4,11 @@
  * resumes, so a caller chains calls over one string; both line readers trim what they read.
  * parseArgument throws LauncherException carrying the position of the failed search when a quoted
  * argument has no closing quote. The number scanners and the escape decoder mirror the C
- * formatted-input conversions, wrapping on overflow, and isWebAddress accepts only http and https
- * addresses made of URI characters.
+ * formatted-input conversions of the "C" locale, whatever locale is set, wrapping on overflow, and
+ * isWebAddress accepts only http and https addresses made of URI characters.
  */
 #include "text/text.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace mg {
@@ -19,7 +18,44 @@
 // The same four characters as WHITESPACE; '\v' and '\f' are not blanks here.
 bool isSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The six characters std::isspace accepts in the "C" locale, whatever locale is set.
 static bool isWordSeparator(char c) { return isSpaceChar(c) || c == '\v' || c == '\f'; }
+
+namespace {
+// A forward walk over text from pos up to end. The bounds checks are made here: a pos or an end
+// past the text counts as its end, so a position a reader left at length + 1 is a valid start.
+class Cursor {
+public:
+    Cursor(const String& text, std::size_t pos, std::size_t end = NPOS)
+        : text_(text), end_(end < text.size() ? end : text.size()), pos_(pos < end_ ? pos : end_) {}
+
+    std::size_t pos() const { return pos_; }
+    bool atEnd() const { return pos_ == end_; }
+
+    // Steps over c if it comes next.
+    bool accept(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    template <class Pred> void skipWhile(Pred pred) {
+        while (!atEnd() && pred(text_[pos_])) ++pos_;
+    }
+
+    // The characters before the first one pred refuses; empty when there are none.
+    template <class Pred> String takeWhile(Pred pred) {
+        std::size_t start = pos_;
+        skipWhile(pred);
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    const String& text_;
+    std::size_t end_;  // before pos_, whose initializer reads it
+    std::size_t pos_;
+};
+}  // namespace
 
 // Trims in place: "  a b " becomes "a b", and text holding nothing else becomes empty.
 void trim(String& text) {
@@ -60,19 +96,13 @@
 }
 
 bool nextWord(const String& text, std::size_t& pos, String& word) {
-    word.clear();
-    std::size_t n = text.size();
-    std::size_t i = pos;
-    while (i < n && isWordSeparator(text[i])) ++i;
-    // Only separators were left: pos is set to the length, not length + 1.
-    if (i >= n) {
-        pos = n;
-        return false;
-    }
-    std::size_t start = i;
-    while (i < n && !isWordSeparator(text[i])) ++i;
-    word = text.substr(start, i - start);
-    pos = i + 1;  // past the separator, or length + 1 at the end
+    Cursor cursor(text, pos);
+    cursor.skipWhile(isWordSeparator);
+    word = cursor.takeWhile([](char c) { return !isWordSeparator(c); });
+    pos = cursor.pos();
+    // Only separators were left: pos is the length, not length + 1.
+    if (word.empty()) return false;
+    ++pos;  // past the separator, or length + 1 at the end
     return true;
 }
 
@@ -88,18 +118,9 @@
     String result;
     if (!quoted) {
         // Unquoted mode at or past the end yields an empty argument and NPOS.
-        if (pos >= text.size()) {
-            pos = NPOS;
-            return result;
-        }
-        std::size_t end = text.find_first_of(WHITESPACE, pos);
-        if (end == std::string::npos) {
-            result = text.substr(pos);
-            pos = NPOS;
-        } else {
-            result = text.substr(pos, end - pos);
-            pos = end;
-        }
+        Cursor cursor(text, pos);
+        result = cursor.takeWhile([](char c) { return !isSpaceChar(c); });
+        pos = cursor.atEnd() ? NPOS : cursor.pos();
         return result;
     }
 
@@ -150,6 +171,18 @@
     return -1;
 }
 
+// Reads the digits of the given base, up to 16, that come next. Accumulates in unsigned 32 bits so
+// that a long number wraps modulo 2^32 instead of being undefined, as the runtime's conversion
+// does. Without a digit it fails and leaves value unchanged.
+static bool scanDigits(Cursor& cursor, int base, std::uint32_t& value) {
+    String digits = cursor.takeWhile([base](char c) { return hexValue(c) >= 0 && hexValue(c) < base; });
+    if (digits.empty()) return false;
+    value = 0;
+    for (char c : digits)
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(hexValue(c));
+    return true;
+}
+
 std::u16string toWideEscaped(const String& text) {
     std::u16string out;
     out.reserve(text.size() + 1);
@@ -160,19 +193,12 @@
         // as it stands.
         if (c == '\\' && n - i > 5 && (text[i + 1] == 'u' || text[i + 1] == 'U')) {
             // Four characters read as %x would: leading blanks, then digits
-            // until the first non-hex one, at least one digit.
-            std::size_t j = i + 2, end = i + 6;
-            while (j < end && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-            unsigned value = 0;
-            int digits = 0;
-            // Digit reading stops at the escape's fourth character even when more hex digits
-            // follow.
-            while (j < end && hexValue(text[j]) >= 0) {
-                value = value * 16 + static_cast<unsigned>(hexValue(text[j]));
-                ++j;
-                ++digits;
-            }
-            if (digits > 0) {
+            // until the first non-hex one, at least one digit. The cursor ends
+            // after the fourth character even when more hex digits follow.
+            Cursor escape(text, i + 2, i + 6);
+            escape.skipWhile(isWordSeparator);
+            std::uint32_t value = 0;
+            if (scanDigits(escape, 16, value)) {
                 out.push_back(static_cast<char16_t>(value));
                 // Together with the loop's ++i this skips all six characters of the escape,
                 // however many of them were digits.
@@ -186,27 +212,16 @@
     return out;
 }
 
-// Accumulates in unsigned 32 bits so that overflow wraps instead of being
-// undefined, as the runtime's conversion does.
+// Leading blanks, at most one sign, then decimal digits up to the first other character.
 static bool scanDecimal(const String& text, std::uint32_t& value) {
-    // std::isspace also counts '\v' and '\f', unlike isSpaceChar.
-    std::size_t i = 0, n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    Cursor cursor(text, 0);
+    // isWordSeparator also counts '\v' and '\f', unlike isSpaceChar.
+    cursor.skipWhile(isWordSeparator);
+    const bool negative = cursor.accept('-');
+    if (!negative) cursor.accept('+');
     std::uint32_t v = 0;
-    std::size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        // Wraps modulo 2^32 instead of failing on a long number.
-        v = v * 10u + static_cast<std::uint32_t>(text[i] - '0');
-        ++i;
-        ++digits;
-    }
     // A sign without digits fails, as does empty text; value is then left unchanged.
-    if (digits == 0) return false;
+    if (!scanDigits(cursor, 10, v)) return false;
     // Negation in unsigned arithmetic: "-7" gives 2^32 - 7, which the callers' casts turn back
     // into -7.
     value = negative ? 0u - v : v;
